The audio helpers of the tool test harness can give a test wrong samples without failing it. A 32-bit or 64-bit float file is read back as near silence instead of its 16-bit level. An error while finishing a written file goes unnoticed. driveChain reads past its rate table for an unsupported rate, and misbehaves for channel counts, block sizes or latencies it cannot handle. Float files should read back at their real level, and the other cases should fail the test with a clear message. Results for valid PCM, FLAC and Vorbis files and valid chain arguments must stay the same.

The harness supplies both sides of most comparisons: it writes the input, reads what the tool wrote, and computes the expected samples through driveChain. If one of these helpers returns wrong audio quietly, the test blames the tool or, worse, compares against a meaningless reference. I find three such weaknesses: the way readAudio treats float files, the ignored result of closing a written file, and the unchecked arguments of driveChain.

The clearest bug is in readAudio, which calls sf_readf_short whatever the encoding of the file is. When libsndfile reads shorts from a float or double file, it does not scale by default. It only rounds the stored number, so a file whose full scale is 1.0 comes back as values of -1, 0 and 1. The read itself succeeds, the frame count matches, and the existing expectation passes.

writeAudio already knows about the same default in the other direction. Its comment says that shorts would be stored unscaled, and it divides by 32768 before writing floats. The reader has no counterpart, so the two helpers do not undo each other. Take the samples -32768 and 16384 written as a float WAV: the file holds -1.0 and 0.5. The present reader returns -1 and 0. With the matching multiplication it returns -32768 and 16384 again.

libsndfile has a switch, SFC_SET_SCALE_FLOAT_INT_READ, that makes it scale on such reads. I decide against it, because it scales against the largest value found in the file rather than against 1.0. A recording that peaks at 0.5 would come back at full level, and a test that compares levels would see a gain that nobody applied. Reading doubles and multiplying by 32768 is the exact inverse of what writeAudio does, and double holds every value of both float encodings.

The conversion has to decide what happens outside the range. A float file may hold values beyond full scale, and the harness deliberately writes such files through writeFloatWav. I clamp to -32768 and 32767 before rounding, so 1.0 itself becomes 32767 and 1.5 does too. testSignal already clamps and rounds with exactly this expression, so I move it into one small function that both use. The generated test signals keep the same values.

A value that is not a number is different, because clamping leaves it as it is and converting it to an integer has no defined result. If the tool ever writes one, the test should hear about it. I therefore let the float reader count such samples, leave them at 0 and report the count together with the position of the first one. Infinite values need no special case, since the clamp brings them to the ends of the range.

Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. PCM and FLAC hold integers, for which sf_readf_short is right. Vorbis also stays on the short path: its decoder already scales to 16 bits, and the tests compare Vorbis output by energy with that behaviour in place. writeAudio needs the same distinction between encodings, so both functions ask one shared predicate, which keeps them from drifting apart.

There is also a smaller flaw in readAudio after a short read. The vector is sized from the header, so frames that could not be read remain as zeros at the end. The frame count expectation does fail, but the caller goes on with invented silence, and later messages then point at sample differences. I shrink the vector to the frames that were really read. When the read is complete, this resize changes nothing.

The writers check how many frames libsndfile accepts, but both drop the return value of sf_close. Closing is when the header is brought up to date and remaining encoder data is written out. A full disk at that moment may therefore leave a damaged input file, and the failure would appear later as a strange result of the tool. Both writers should expect 0 from the close and name the path together with the libsndfile error text. A successful close returns 0, so valid writes are unaffected.

In driveChain, the search for the rate code has no end condition. With 48000 it stops at code 0 and with 8000 at code 6, but with 96000 it passes all seven entries and goes on comparing memory behind the table. Whatever code it happens to end with is then cast to 16 bits and given to TavroRecConfigAll, or the process crashes. A bounded search that yields -1 for an unknown rate makes this case detectable.

The other arguments have limits too. The frame length passed on is twice the block, cast to int16_t, so a block of 16384 turns 32768 into -32768. The chain's contract is to read and write nothing when the frame length is below 2, so the untouched zero buffer is collected and returned as if it were a reference. A channel count of 3 ends the same way, since the chain accepts only modes 1 and 2. A block of 0 is worse: nothing is ever appended to produced, and the loop does not end. A negative latency makes the returned range start before the vector.

I check these arguments at the top of driveChain, before TavroRecInit. The chain is global state within the process, and returning after the set-up would leave it initialised for whichever test runs next. The function returns a vector, so a fatal GoogleTest assertion is not possible there. It adds a failure that lists every violated limit and returns an empty vector, which matches how readAudio treats a file that it cannot open. With rate 96000 and block 16384, the message names both problems at once.

I leave out one related case: a sample count that is not a multiple of the channel count. The writers round the frame count down, and making that a failure could turn a currently passing test red if some caller passes such a vector. That needs a look at every caller first. I also keep the 16-bit comparison as it is, because a tolerance for float files is unnecessary: every 16-bit sample divided by 32768 fits exactly into a float, so the round trip loses nothing.

A test for this should write a short signal containing -32768, 0, 16384 and 32767 as float and as double WAV and expect equal samples from readAudio. It should also write 1.5 and -1.5 through writeFloatWav and expect 32767 and -32768. For driveChain, an unsupported rate and a block of 16384 should each give a nonfatal failure and an empty result, while 16383 remains accepted by the check. The existing process tests, which compare the tool's output with driveChain at valid settings, probably cover the unchanged path well enough.

@@ -57,6 +57,66 @@
     }
     rmdir(path.c_str());
 }
+
+// True for the encodings that hold full scale as 1.0 instead of as an integer.
+bool isFloatFormat(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Rounds to the nearest 16-bit sample; values beyond the range stop at its ends.
+int16_t toSample(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Closes a file that was written. Closing still updates the header and writes what the encoder
+// holds back, so it can fail although every frame was accepted.
+void closeWritten(SNDFILE *f, const std::string &path) {
+    const int rc = sf_close(f);
+    EXPECT_EQ(rc, 0) << "cannot finish " << path << ": " << sf_error_number(rc);
+}
+
+// Reads a float file into samples, which must have room for the frames, and returns the number of
+// frames read. The factor is the inverse of the division in writeAudio: -1.0 becomes -32768 and
+// 0.5 becomes 16384.
+sf_count_t readFloatFrames(SNDFILE *f, const std::string &path, sf_count_t frames, std::vector<int16_t> &samples) {
+    // A double holds the values of both float encodings exactly.
+    std::vector<double> x(samples.size(), 0.0);
+    const sf_count_t got = sf_readf_double(f, x.data(), frames);
+    size_t invalid = 0, firstInvalid = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Not a number has no 16-bit counterpart; it fails the test below and reads as 0.
+        if (std::isnan(x[i])) {
+            if (invalid == 0) firstInvalid = i;
+            ++invalid;
+            samples[i] = 0;
+            continue;
+        }
+        samples[i] = toSample(x[i] * 32768.0);
+    }
+    EXPECT_EQ(invalid, 0u) << path << ": samples that are not a number, the first at " << firstInvalid;
+    return got;
+}
+
+// The chain's code for a sampling rate, or -1 for a rate that it does not support.
+int rateCode(int rate) {
+    static const int kRates[7] = {48000, 44100, 32000, 24000, 22050, 16000, 8000};
+    const int *end = kRates + 7;
+    const int *p = std::find(kRates, end, rate);
+    return p == end ? -1 : static_cast<int>(p - kRates);
+}
+
+// Lists the arguments that driveChain cannot work with; empty when all of them are fine.
+std::string chainArgumentErrors(int rate, int channels, int block, int latency) {
+    // The chain takes twice the block size as a 16-bit number.
+    const int maxBlock = 32767 / 2;
+    std::ostringstream why;
+    if (rateCode(rate) < 0) why << " unsupported rate " << rate << ";";
+    if (channels != 1 && channels != 2) why << " channels must be 1 or 2, not " << channels << ";";
+    if (block < 1 || block > maxBlock) why << " block must be 1 to " << maxBlock << ", not " << block << ";";
+    if (latency < 0) why << " latency must not be negative, but is " << latency << ";";
+    return why.str();
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -98,10 +158,9 @@
     // fatal failure.
     ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-    const int sub = format & SF_FORMAT_SUBMASK;
     // libsndfile by default stores shorts in a float file unscaled, so the division is done here:
-    // -32768 becomes -1.0 and 16384 becomes 0.5.
-    if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
+    // -32768 becomes -1.0 and 16384 becomes 0.5. readAudio multiplies by the same factor.
+    if (isFloatFormat(format)) {
         // Float files hold full scale as 1.0.
         std::vector<float> x(samples.size());
         for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(samples[i] / 32768.0);
@@ -109,7 +168,7 @@
     } else {
         EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
     }
-    sf_close(f);
+    closeWritten(f, path);
 }
 
 void writeFloatWav(const std::string &path, int rate, int channels, const std::vector<float> &samples) {
@@ -121,7 +180,7 @@
     ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
-    sf_close(f);
+    closeWritten(f, path);
 }
 
 Audio readAudio(const std::string &path) {
@@ -136,7 +195,13 @@
     a.channels = info.channels;
     a.format = info.format;
     a.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_short(f, a.samples.data(), info.frames), info.frames);
+    // Shorts read from a float file are not scaled by default, so a full-scale signal would come
+    // back as -1, 0 and 1. Vorbis is scaled by its decoder and needs no such care.
+    const sf_count_t got = isFloatFormat(a.format) ? readFloatFrames(f, path, info.frames, a.samples)
+                                                   : sf_readf_short(f, a.samples.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << path;
+    // Frames that could not be read must not pass for silence.
+    a.samples.resize(static_cast<size_t>(got * info.channels));
     sf_close(f);
     return a;
 }
@@ -243,7 +308,7 @@
             // noise for mono and stereo. Channels after the first start with two frames of noise
             // alone.
             const double s = (c == 0 ? x[i] : (i >= 2 ? x[i - 2] * 0.9 : 0.0)) + rng.range(-30, 30);
-            out[i * channels + c] = static_cast<int16_t>(std::lround(std::clamp(s, -32768.0, 32767.0)));
+            out[i * channels + c] = toSample(s);
         }
     }
     return out;
@@ -252,6 +317,13 @@
 std::vector<int16_t> driveChain(const std::vector<int16_t> &in, int rate, int channels, Chain chain, int nsLevel,
                                 bool wind, int block, int lowVolumeStep, int latency,
                                 std::vector<tavrorec_tool::WindSnapshot> *inspected) {
+    // Checked before the first TavroRec call, because the chain is global and a later return would
+    // leave it set up for the next test.
+    const std::string errors = chainArgumentErrors(rate, channels, block, latency);
+    if (!errors.empty()) {
+        ADD_FAILURE() << "cannot drive the chain:" << errors;
+        return {};
+    }
     static const int16_t firTable[7] = {16384, 16384, 16384, 16384, 16384, 16384, 16384};
     int32_t iir[40] = {};
     int32_t iir3R[40] = {};
@@ -259,9 +331,7 @@
     iir3R[38] = lowVolumeStep;
     iir3R[39] = nsLevel;
     TavroRecInit(0, 1, firTable, 0, 1, firTable, 0, iir, 0, iir, 0, iir, 0, iir, 0, iir, 0, iir3R);
-    int code = 0;
-    static const int kRates[7] = {48000, 44100, 32000, 24000, 22050, 16000, 8000};
-    while (kRates[code] != rate) ++code;
+    const int code = rateCode(rate);
     std::vector<int16_t> hostIn(static_cast<size_t>(block * channels)), hostOut(hostIn.size());
     // The block calls below take no buffers, so samples pass through these two vectors, which must
     // not be resized until the chain is closed. Twice the block size has to fit in 16 bits, which
